AFrameSaysWhatChanged spells out the recording of a whole scene before nearly every expectation, so the sequence of changes it checks is hard to follow. Make each plain scene frame in that test read as one step, with the same frames and the same expected results.

AFrameSaysWhatChanged is about a sequence of verdicts: a first frame, the same frame again, one where only ambient light differs, a moved scene, and that scene again after a Cls outside any frame. Four of these five steps are the same three statements, BeginFrame, Scene with some t, and an EXPECT_EQ on EndFrame. The only things that vary are t and the expected value, and both are buried in the repetition. A failing expectation also prints just EndFrame() as its expression, which does not say which scene was recorded.

I will give the fixture a small member, RecordScene, which records the scene at t as one frame and returns the TFrameChange that EndFrame reports. It belongs beside Scene because it uses nothing else from the fixture. Returning the verdict, rather than checking it inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the step that went wrong. A table of t and expected values would be shorter still, but the ambient step and the Cls between frames do not fit into it.

The ambient step stays written out. It draws sprite_ inside a TAmbientDrawing after Scene(0) and before EndFrame, so it is not a plain scene frame, and a helper with a hook for extra drawing would be harder to read than the statements themselves. The bare Cls also has to stay directly before the last frame, since it is the reason that frame is expected to be drawn whole.

The calls and their order do not change. The second step runs BeginFrame, Scene(0) and EndFrame and expects FRAME_SAME today; RecordScene(0) makes the same three calls and is held to the same value. Likewise, RecordScene(1) after the Cls is still expected to give FRAME_CHANGED. EXPECT_EQ evaluates its arguments once, so each step still records exactly one frame. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -84,6 +84,13 @@
     SetAlpha(1);
   }
 
+  // The scene at t recorded as one frame; says what changed since the last.
+  TFrameChange RecordScene(int t) {
+    BeginFrame();
+    Scene(t);
+    return EndFrame();
+  }
+
   // Each frame of the scene recorded after the last, against it drawn whole,
   // pixel for pixel of the back buffer.
   void ExpectRegionsDrawnAsTheWhole() {
@@ -129,12 +136,8 @@
 }
 
 TEST_F(FrameRecordTest, AFrameSaysWhatChanged) {
-  BeginFrame();
-  Scene(0);
-  EXPECT_EQ(EndFrame(), FRAME_CHANGED);  // the first is drawn whole
-  BeginFrame();
-  Scene(0);
-  EXPECT_EQ(EndFrame(), FRAME_SAME);
+  EXPECT_EQ(RecordScene(0), FRAME_CHANGED);  // the first is drawn whole
+  EXPECT_EQ(RecordScene(0), FRAME_SAME);
   // Only the ambient light differs.
   BeginFrame();
   Scene(0);
@@ -144,14 +147,10 @@
     DrawImage(*sprite_, 50, 550);
   }
   EXPECT_EQ(EndFrame(), FRAME_AMBIENT);
-  BeginFrame();
-  Scene(1);
-  EXPECT_EQ(EndFrame(), FRAME_CHANGED);
+  EXPECT_EQ(RecordScene(1), FRAME_CHANGED);
   // Drawing outside a frame leaves the back buffer unknown: drawn whole.
   Cls();
-  BeginFrame();
-  Scene(1);
-  EXPECT_EQ(EndFrame(), FRAME_CHANGED);
+  EXPECT_EQ(RecordScene(1), FRAME_CHANGED);
 }
 
 // A picture that is mostly clear changes the screen only where it is not.
